The web vitals result tests do not really pin down the score. One test attributes a drop from 100 to 70 to a Poor metric, a NeedsImprovement metric and a font issue together, although resource issues should not affect the score, and the sum alone would hide a wrong cost per rating. Another claims the score goes no lower than 0, yet the Poor ratings left there add up to exactly 100. Please have the tests establish what each rating costs, that resource issues cost nothing, and that the score stays at 0 when the deductions exceed 100. The comments should state the same rule.

The rule I want to pin is the one that `WebVitalsAnalysisResult` documents for `from_analyzer`: 100, less 10 per metric that needs improvement and 20 per poor one, at least 0. Resource issues are not part of that rule. The present comment in the mixed test says that one Poor, one NeedsImprovement and one font issue take the score from 100 to 70, which reads as if the font issue contributed. It does not: 20 and 10 already account for the whole 30.

The wording matters because the total is ambiguous. An implementation that charged 10 for each of the three findings would also give 70, and so would one that swapped the two ratings' costs. A single sum over different kinds of findings cannot tell these apart. The mixed case is still useful for the recommendations, so I keep it and correct its comment, and I establish the costs elsewhere, one rating at a time.

The floor has a similar gap. The test with the names A to F starts with six Poor metrics, but then adds a Good A that replaces the first one. Five Poor metrics remain, and five times 20 is exactly 100. A score computed from those remaining metrics reaches 0 without any clamp, so removing the lower bound would probably go unnoticed there. That test is really about replacement by name. I therefore name it `LaterMetricsOfANameReplace`, leave its inputs alone, and let its comment say that the score lands exactly on 0.

For the new cases I want the inputs to be just ratings and, where needed, resources. A small helper, `score_of`, builds an analyzer from them and returns the score. It has to give every metric its own name, because a repeated name would replace the earlier record and change the number of metrics. Numbering the names by the current size of `analyzer.metrics` handles that. I considered adding a seventh Poor metric to the replacement test instead, but that would mix two rules again, and a failure would not say which one broke.

With the helper, a lone NeedsImprovement metric must give 90 and a lone Poor metric 80. Under the imagined scheme of 10 per finding, the mixed test still gets its 70, whereas the lone Poor case gets 90 and fails. No metrics and a single Good metric both give 100. Two NeedsImprovement and two Poor metrics together give 40, which shows that the deduction is made per metric and not once per rating.

For resources I use a font with one issue and an image with two, so that neither a charge per resource nor a charge per issue can slip through. Without metrics the score must stay at 100, and with one Poor metric it must be 80. The second check matters because a deduction for resources might only be applied when some metric is already below Good. These cases look at the score alone, since the mixed test covers the font recommendation.

For the floor I approach 0 and then step over it. Four Poor metrics and one NeedsImprovement metric cost 90 and leave 10, which also shows that the score is not cut off early. One more Poor metric brings the deductions to 110, so an unclamped score would be -10 while the documented rule gives 0. A further Poor metric must leave it at 0. All the expected values are whole numbers that a `double` holds exactly, so `EXPECT_EQ` is appropriate and no tolerance is needed. Nothing outside the tests has to change, because these expectations follow from the documented rule.

@@ -19,6 +19,15 @@
   return m;
 }
 
+double score_of(const std::vector<MetricRating>& ratings, std::vector<ResourceMetrics> resources = {}) {
+  // The metrics are named by number, so that none replaces another.
+  WebVitalsAnalyzer analyzer;
+  for (const MetricRating rating : ratings)
+    analyzer.metrics.push_back(metric("M" + std::to_string(analyzer.metrics.size()), rating));
+  analyzer.resources = std::move(resources);
+  return WebVitalsAnalysisResult::from_analyzer(analyzer).score;
+}
+
 TEST(WebVitalsResult, NoFindingsScoreFull) {
   WebVitalsAnalyzer analyzer;
   analyzer.metrics = {metric("First Input Delay", MetricRating::Good, {"a"})};
@@ -38,7 +47,8 @@
   analyzer.resources = {ResourceMetrics{"font", {{"Font late", std::nullopt}}, 10, 0, false, false},
                         ResourceMetrics{"image", {}, 10, 0, false, false}};
   const auto result = WebVitalsAnalysisResult::from_analyzer(analyzer);
-  // One Poor, one NeedsImprovement and one font issue take the score from 100 to 70.
+  // The Poor metric costs 20 and the NeedsImprovement one 10, which takes the score from 100 to 70;
+  // the font issue is recommended but costs nothing.
   // Recommendations follow name order (Time to Interactive before Total Blocking Time), not
   // insertion order; issue texts are joined by ', ', none leave nothing after the colon, and the
   // Good metric's 'fine' is not recommended.
@@ -48,13 +58,42 @@
                                                               "Optimize font resource: Font late"}));
 }
 
-TEST(WebVitalsResult, ScoreStopsAtZeroAndLaterMetricsOfANameReplace) {
+TEST(WebVitalsResult, EachRatingHasItsOwnCost) {
+  EXPECT_EQ(score_of({}), 100.0);
+  EXPECT_EQ(score_of({MetricRating::Good}), 100.0);
+  EXPECT_EQ(score_of({MetricRating::NeedsImprovement}), 90.0);
+  EXPECT_EQ(score_of({MetricRating::Poor}), 80.0);
+  // The cost is per metric, not once per rating.
+  EXPECT_EQ(score_of({MetricRating::NeedsImprovement, MetricRating::NeedsImprovement, MetricRating::Poor,
+                      MetricRating::Poor}),
+            40.0);
+}
+
+TEST(WebVitalsResult, ResourceIssuesCostNothing) {
+  const ResourceMetrics font{"font", {{"Font late", std::nullopt}}, 10, 0, false, false};
+  const ResourceMetrics image{"image", {{"Large", std::nullopt}, {"Late", std::nullopt}}, 10, 0, false, false};
+  EXPECT_EQ(score_of({}, {font, image}), 100.0);
+  EXPECT_EQ(score_of({MetricRating::Poor}, {font, image}), 80.0);
+}
+
+TEST(WebVitalsResult, ScoreStopsAtZero) {
+  std::vector<MetricRating> ratings(4, MetricRating::Poor);
+  ratings.push_back(MetricRating::NeedsImprovement);
+  EXPECT_EQ(score_of(ratings), 10.0);
+  // The next Poor rating would take the score to -10.
+  ratings.push_back(MetricRating::Poor);
+  EXPECT_EQ(score_of(ratings), 0.0);
+  ratings.push_back(MetricRating::Poor);
+  EXPECT_EQ(score_of(ratings), 0.0);
+}
+
+TEST(WebVitalsResult, LaterMetricsOfANameReplace) {
   WebVitalsAnalyzer analyzer;
   for (const char* name : {"A", "B", "C", "D", "E", "F"}) analyzer.metrics.push_back(metric(name, MetricRating::Poor));
   analyzer.metrics.push_back(metric("A", MetricRating::Good));
   const auto result = WebVitalsAnalysisResult::from_analyzer(analyzer);
-  // The later A replaces the earlier, leaving six names, and the Poor ratings take the score down
-  // to 0 and no further.
+  // The later A replaces the earlier, leaving six names. The five Poor ones among them take the
+  // score exactly to 0; ScoreStopsAtZero goes past it.
   EXPECT_EQ(result.metrics.size(), 6u);
   EXPECT_EQ(result.metrics.at("A").rating, MetricRating::Good);
   EXPECT_EQ(result.score, 0.0);
